When a caller of `kestrel.align` or `kestrel.align_files` mistypes a keyword, or uses the command-line spelling of an option, the TypeError only says that the argument is unexpected. The caller then has to look up the right name, although the module knows which keyword belongs to which option. When a rejected name is a near misspelling of a keyword, or is the aligner's own spelling of an option that has one, the error should end with a question naming that keyword, as recent Python versions do. Other unknown names should keep today's message, and the exception should stay a TypeError.

In `apply_keywords`, a name that `find_keyword` does not recognise leads straight to a `py::type_error`. Its text is the function name, "() got an unexpected keyword argument '" and the rejected name in quotes. This is deliberate, because the comment on `find_keyword` says the wording follows Python's own unexpected-keyword TypeError. It tells the caller that the name is wrong, but gives no hint about the right one.

I see two likely ways to end up here. The first is an ordinary typing slip, such as `noise_lvl` for `noise_level`. The second is particular to this module: each keyword stands for an option of kestrel-align, and someone who knows the command line may write `nd=0.05`, because the option is `-nd`. The keyword for it is `norm_diff`, which no spelling comparison would find from two letters. `kKeywords` holds both the keyword and the option, so the answer to both mistakes is already at hand.

I therefore want a lookup that runs only after `find_keyword` has failed, and that tries the two explanations in order. `likely_keyword` first compares the rejected name with every option text, with the dashes taken out of both by `without_dashes`. An equal pair is exact evidence, so it wins over any similarity in spelling. Only if no option matches does it look for the keyword with the smallest edit distance.

An alternative would be to accept the option spellings as further names for the keywords. I decide against that, because it would give one setting two Python names, and a call could then pass both with different values. It would also widen the interface permanently, whereas a hint in an error message commits us to nothing. Another alternative is Python's `difflib.get_close_matches`, since `text_value` already imports a Python module for `fspath`. It would handle the slips but not the option spellings, and importing a module while building an error adds a step that can itself fail. A small distance function in C++ is easier to reason about.

The hint must not become noise, so the permitted distance grows with the length of the name: `(plain.size() + 1) / 3` changes. A name of one letter gets 0, so it can only be explained as an option. Names of two to four letters get 1, and a name of five letters gets 2. The value 2 matters for swapped neighbours, because `dleta` is two replacements away from `delta` when a swap is not counted as a single change. When two keywords are equally near, the earlier one in `kKeywords` is kept, because the comparison with `nearest` is strict. The result is therefore always the same for a given name.

Take `align(..., noise_lvl=0.2)`. Today the text is "align() got an unexpected keyword argument 'noise_lvl'". With the new lines, no option matches, the nine letters permit a distance of 3, and `noise_level` is two insertions away. The text becomes "align() got an unexpected keyword argument 'noise_lvl'. Did you mean 'noise_level'?". For `nd=0.05`, the present message stops after `'nd'`. The new one goes on with ". Did you mean 'norm_diff'?", which comes from the option comparison and not from the distance.

A name that resembles nothing, for example `colour`, permits 2 changes, and no keyword is that near. `likely_keyword` returns nullptr and the message is exactly the present one. Names with dashes can also arrive, because a caller may unpack a dictionary with a key such as `"--any-pose"`. Removing the leading dashes and turning the inner one into an underscore gives `any_pose`. A key made of dashes alone becomes an empty string, which permits 0 changes and so gets no hint.

Accepted keywords do not reach the new code, so valid calls behave as they do now. The name is still checked before the test for None, so an unknown keyword is refused even when its value is None, and the hint appears there too. The exception type stays TypeError, and the old text remains as the beginning of the new one. Code that searches for the old phrase continues to work, while code that compares the whole message for a near miss would notice the difference, and that difference is what we want.

Little else has to change. `std::replace` and the three-way `std::min` need `<algorithm>`. The comment on `find_keyword` describes the error text, so it should mention the suggestion, and the overview at the top of the file should say where the suggestion comes from. `python/align_keywords.h` promises a TypeError naming the function for an unknown keyword, and that remains true as it stands.

A test should pin down one case of each kind through `kestrel.align`: a misspelling, an option spelling without its dashes, a dashed key from an unpacked dictionary, and an unrelated name whose message must end after the closing quote. One more case with `nd=None` would fix the order of the name check and the None check. Comparing the whole message is worthwhile in these tests, because the punctuation between the old text and the question is part of what the user reads.

@@ -5,10 +5,12 @@
  * turns the value into argument strings according to the row's kind, after helpers that raise
  * TypeError or ValueError with Python-style messages. The assembled argv goes through
  * parse_align_command_line, idle_given_option and settle_parameters, in that order. MessageBuffer
- * catches the parser's messages so their first line can become the ValueError text.
+ * catches the parser's messages so their first line can become the ValueError text. For a name
+ * that is no keyword, likely_keyword looks for the one meant, which the TypeError then suggests.
  */
 #include "python/align_keywords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,7 @@
 }
 
 // Returns nullptr for a name not in kKeywords, which apply_keywords reports with the wording of
-// Python's own unexpected-keyword TypeError.
+// Python's own unexpected-keyword TypeError, followed by likely_keyword's suggestion if any.
 const Keyword* find_keyword(const std::string& name) {
   for (const Keyword& k : kKeywords)
     if (name == k.name) return &k;
@@ -78,6 +80,53 @@
   for (const Keyword& k : kKeywords)
     if (std::string(option) == k.option) return k.name;
   return option;
+}
+
+// An option's text in the form of a Python name: leading dashes dropped, the others turned into
+// underscores, e.g. "--any-pose" gives "any_pose".
+std::string without_dashes(const std::string& text) {
+  const size_t first = text.find_first_not_of('-');
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance of the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword probably meant by a name that is none, or nullptr. An option's own spelling comes
+// first, e.g. "nd" gives "norm_diff"; then the nearest keyword, e.g. "noise_lvl" gives
+// "noise_level", if about a third of the name's characters or fewer differ. The first of equally
+// near keywords wins.
+const Keyword* likely_keyword(const std::string& name) {
+  const std::string plain = without_dashes(name);
+  for (const Keyword& k : kKeywords)
+    if (plain == without_dashes(k.option)) return &k;
+  const Keyword* likely = nullptr;
+  size_t nearest = (plain.size() + 1) / 3 + 1;  // the first distance that is too far
+  for (const Keyword& k : kKeywords) {
+    const size_t distance = edit_distance(plain, k.name);
+    if (distance < nearest) {
+      nearest = distance;
+      likely = &k;
+    }
+  }
+  return likely;
 }
 
 // Never returns. It builds a message such as "align(): thr must be a number, not str" from the
@@ -237,9 +286,13 @@
   std::vector<std::string> args = {"kestrel-align"};
   for (const auto& [name, value] : keywords) {
     const Keyword* keyword = find_keyword(name);
-    if (!keyword)
-      throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                           name + "'");
+    if (!keyword) {
+      std::string message =
+          std::string(function) + "() got an unexpected keyword argument '" + name + "'";
+      if (const Keyword* likely = likely_keyword(name))
+        message += std::string(". Did you mean '") + likely->name + "'?";
+      throw py::type_error(message);
+    }
     // None is skipped only after the name check, so an unknown keyword is reported even with None.
     // A known keyword with None leaves the aligner's default.
     if (value.is_none()) continue;
